When X has few rows and very many columns, `transpose` starts a thread team but most of it sits idle. Work is shared out only in strips of 16 or 32 rows, so an X with fewer strips than threads leaves threads without a share. An X with no whole strip is transposed almost entirely by one thread, however many columns it has. Such short, wide inputs should keep more of the team busy whenever their columns allow it. The contents of XT must stay bit for bit the same, each element with one writer.

`transpose` divides its work along one axis only. It computes `count`, the number of whole strips of `rows` rows after `lead`, and each thread takes a `static_split` of those strips. The rows before the first strip go to thread 0 and the rows from `tail` on go to the last thread. This is fine while `count` is at least the team size, but nothing handles the case where it is smaller.

Take N = 8, M = 1,000,000, four threads, cached strips and a `lead` of 0. Then `count` is (8 - 0) / 32 = 0 and `tail` is 0. All four threads get an empty share, and thread 3 then runs `rows_any` over rows 0 to 8, which is the whole matrix of eight million elements. The other three threads do nothing. With N = 40 and M = 100,004 under the same assumptions there is one strip: thread 0 sweeps 32 rows, thread 3 copies the remaining 8, and threads 1 and 2 are idle.

Making the strips thinner would not solve this. The strip height is tied to cache lines and to how the stores behave, as the comment above `strip` explains, and an X of 8 rows has hardly anything to divide by rows anyway. The axis with enough work on it is the columns. Each column of X is a whole row of XT, so a split by columns gives every thread its own contiguous part of the destination, and the one-writer rule holds without further effort.

I want to keep the strips inside a column share instead of falling back to `rows_any` for everything. On a machine with many threads, an X of several hundred rows can still have fewer strips than threads, and the streamed and prefetching sweeps should still serve it. So `strip`, `strips` and `rows_any` need to work on a range of columns. At present M serves them both as the distance between rows of X and as the number of columns to cover. I separate the two: M stays the row distance, and a new `cols` parameter says how many columns to cover. The caller passes X advanced by the first column and XT advanced by that column times N.

The columns are divided in groups of eight, so that only the end of X needs the scalar loop for leftover columns. The number of groups is M / 8, and the last thread also takes the M % 8 columns beyond them. Rounding the number of groups up would look equally natural, but N = 1 allows M close to 2^31, where M + 7, or a group index multiplied by eight, can overflow int. Rounding down keeps every product at or below M.

Few strips alone is not a good enough reason to switch. With N = 2000, M = 20, 64 threads, cached strips and a `lead` of 0, there are 62 strips but only two whole groups of columns, so a column split would occupy far fewer threads than the strips do. The condition is therefore that `count` is below T and that there are more groups than strips. An X with fewer than eight columns has no group at all and always stays with the strips.

For N = 8 and M = 1,000,000 the new rule finds 125,000 groups against zero strips, and each of the four threads transposes 250,000 columns. For N = 40 and M = 100,004 there are 12,500 groups against one strip. The first three threads take 25,000 columns each, and the last takes 25,004, starting at column 75,000. Each thread handles the one strip and the 8 rows after it, but only on its own columns.

In a column split, `lead` and `tail` mean what they did before, but every thread has to copy those rows for its own columns, so the two `rows_any` calls can no longer depend on the thread number alone. The alignment needed by the streamed stores should carry over: as I understand it, streaming is chosen only when N is a multiple of 16, and then each row of XT has the same position relative to a cache line. The fence stays in `strips`, so each thread still drains its own non-temporal stores.

When there are at least as many strips as threads, the share, the columns and the order of work are the same as now. A single thread with no whole strip may take the column branch, but it then gets all columns and makes the same calls. The comments that say a strip crosses all columns, or that only strips are divided, need to be corrected.

Tests should compare XT with a plain element-by-element transpose, bit for bit, under several team sizes. Useful shapes have N of 1, 7, 8, 31, 40 and 48 with M large enough to start a team, both with M a multiple of eight and with a few columns left over. A case such as N = 2000, M = 20 should cover the branch that keeps the strips, and destinations starting at different offsets from a cache line should exercise nonzero `lead` values.

@@ -383,21 +383,23 @@
   store_row<kAligned>(matT + 7 * ldb, _mm256_shuffle_ps(t5, t7, 0xEE));
 }
 
-// Rows [i_begin, i_end) of X into columns of XT: whole 8 x 8 tiles, then the
-// right edge and the rows below the last tile one element at a time.
-void rows_any(const float* X, float* XT, int N, int M, int i_begin, int i_end) {
-  const int M8 = M - M % 8;
+// Rows [i_begin, i_end) of the first `cols` columns of X into columns of XT:
+// whole 8 x 8 tiles, then the right edge and the rows below the last tile one
+// element at a time. Here and in the strips below, M is only the distance
+// between rows of X, so a caller may start X and XT at a later column.
+void rows_any(const float* X, float* XT, int N, int M, int cols, int i_begin, int i_end) {
+  const int M8 = cols - cols % 8;
   const int i_tiles = i_begin + (i_end - i_begin) / 8 * 8;
   for (int i2 = i_begin; i2 < i_tiles; i2 += 8) {
     for (int j2 = 0; j2 < M8; j2 += 8) tile_8x8<false>(X + i2 * M + j2, XT + j2 * N + i2, M, N);
   }
-  for (int c = 0; c < M; ++c) {
+  for (int c = 0; c < cols; ++c) {
     const int r_first = c < M8 ? i_tiles : i_begin;
     for (int r = r_first; r < i_end; ++r) XT[c * N + r] = X[r * M + c];
   }
 }
 
-// A strip of rows of X is swept across all columns in 8 x 8 register tiles,
+// A strip of rows of X is swept across `cols` columns in 8 x 8 register tiles,
 // so each of its rows is read as one sequential stream the hardware
 // prefetcher follows. Its writes land one XT row apart (a page apart for
 // N >= 1024), which no prefetcher follows, and in square blocks every store
@@ -419,9 +421,9 @@
 constexpr int kAhead = 4;
 
 template <bool kStream>
-void strip(const float* X, float* XT, int N, int M, int i) {
+void strip(const float* X, float* XT, int N, int M, int cols, int i) {
   constexpr int kRows = kStream ? kStreamStrip : kCachedStrip;
-  const int M8 = M - M % 8;
+  const int M8 = cols - cols % 8;
   for (int j2 = 0; j2 < M8; j2 += 8) {
     if (kStream) {
       alignas(32) float line[8 * kStreamStrip];
@@ -442,15 +444,15 @@
       for (int u = 0; u < kRows; u += 8) tile_8x8<false>(X + (i + u) * M + j2, XT + j2 * N + i + u, M, N);
     }
   }
-  for (int c = M8; c < M; ++c) {
+  for (int c = M8; c < cols; ++c) {
     for (int r = i; r < i + kRows; ++r) XT[c * N + r] = X[r * M + c];
   }
 }
 
 template <bool kStream>
-void strips(const float* X, float* XT, int N, int M, int lead, trela::Span share) {
+void strips(const float* X, float* XT, int N, int M, int cols, int lead, trela::Span share) {
   constexpr int kRows = kStream ? kStreamStrip : kCachedStrip;
-  for (int s = share.begin; s < share.end; ++s) strip<kStream>(X, XT, N, M, lead + s * kRows);
+  for (int s = share.begin; s < share.end; ++s) strip<kStream>(X, XT, N, M, cols, lead + s * kRows);
   // Non-temporal stores are weakly ordered: drain them before the team joins.
   if (kStream) _mm_sfence();
 }
@@ -478,12 +480,14 @@
 void tran(float* mat, float* matT, const int lda, const int ldb) { tile_8x8<true>(mat, matT, lda, ldb); }
 
 // XT (M, N) = transpose of X (N, M); every element of XT is overwritten, bit
-// for bit. X is cut into strips of 16 or 32 rows (see strip), each swept
-// across all columns in 8 x 8 register tiles, and the strips are split
-// statically over the team, so every element of XT has one writer; the few
-// rows before the first strip (which put the strips on XT's cache lines) and
-// after the last go with the first and the last thread's share. Rows and
-// columns past the last whole tile are copied one element at a time.
+// for bit. X is cut into strips of 16 or 32 rows (see strip), each swept in
+// 8 x 8 register tiles, and the strips are split statically over the team;
+// the few rows before the first strip (which put the strips on XT's cache
+// lines) and after the last go with the first and the last thread's share.
+// A short, wide X with fewer strips than threads is split by groups of eight
+// columns instead, where there are more of those: each thread then takes all
+// rows of its own columns. Either way every element of XT has one writer.
+// Rows and columns past the last whole tile are copied one element at a time.
 // block_size is checked by the binding but no longer shapes the traversal:
 // square blocks left the stores waiting on misses. Caller guarantees: N·M
 // below 2^31, X and XT disjoint.
@@ -503,18 +507,30 @@
   const int rows = stream ? kStreamStrip : kCachedStrip;
   const int count = (N - lead) / rows;
   const int tail = lead + count * rows;
+  // Threads past the last strip would have no share, so a short, wide X is
+  // split by columns. Groups are rounded down: with N = 1, M may come so close
+  // to 2^31 that rounding up overflows.
+  const int groups = M / 8;
+  const bool by_columns = count < T && groups > count;
 #pragma omp parallel num_threads(T)
   {
     const int team = omp_get_num_threads();
     const int t = omp_get_thread_num();
-    const trela::Span share = trela::static_split(count, team, t);
-    if (t == 0) rows_any(X, XT, N, M, 0, lead);
+    const trela::Span share = trela::static_split(by_columns ? groups : count, team, t);
+    const trela::Span own_strips = by_columns ? trela::Span{0, count} : share;
+    // The last thread also takes the M % 8 columns past the last group.
+    const int c_begin = by_columns ? share.begin * 8 : 0;
+    const int c_end = by_columns && t < team - 1 ? share.end * 8 : M;
+    const int cols = c_end - c_begin;
+    const float* X_own = X + c_begin;
+    float* XT_own = XT + c_begin * N;
+    if (by_columns || t == 0) rows_any(X_own, XT_own, N, M, cols, 0, lead);
     if (stream) {
-      strips<true>(X, XT, N, M, lead, share);
+      strips<true>(X_own, XT_own, N, M, cols, lead, own_strips);
     } else {
-      strips<false>(X, XT, N, M, lead, share);
-    }
-    if (t == team - 1) rows_any(X, XT, N, M, tail, N);
+      strips<false>(X_own, XT_own, N, M, cols, lead, own_strips);
+    }
+    if (by_columns || t == team - 1) rows_any(X_own, XT_own, N, M, cols, tail, N);
   }
 }
 
